In the property grid, the row of a picture set only names the pictures it holds. A button draws the picture of its state, so a pressed picture a few pixels narrower than the normal one makes the image jump, yet the row reads exactly as it does for a matching set. When the pictures present differ in size, the row should give each one's width and height and say in words whether the widths, the heights or both differ. Sets whose pictures match, sets with one picture and empty sets should read as they do today.

The text for a picture set comes from pictureSetText. It goes through the pictures of the set, skips one that is missing or empty, and collects the translated names of the rest in present. The result is those names joined by commas, or noneText() when there are none. The size of a picture plays no part in any of this, so the row says which pictures exist but nothing about whether they fit together.

That matters because the three pictures are alternatives for the same place on the screen. Skinned menu buttons and picture buttons draw the picture of their state, and TPictureSet falls back to the default picture when the selected or pressed one is empty. A picture that is present but has another size is therefore drawn as it is, and the image probably shifts or changes its extent when the button changes state. The designer has no hint of this in the row that sums up the set.

Take a set with a normal picture of 32×32 and a pressed picture of 30×32, and no selected picture. Under the present lines the row reads "Обычная, Нажатая", which is the same text that two 32×32 pictures give. With the change, the first set reads "Обычная 32×32, Нажатая 30×32, разная ширина", and the second still reads "Обычная, Нажатая".

The simplest alternative is to show the sizes always. I decide against it for two reasons. It would change the text of every set that holds a picture, including the ordinary case that the comment above the function documents, and it would lengthen a one-line row with numbers that tell the designer nothing when they are all equal. Sizes that appear only when they disagree work as a signal in themselves.

The other alternative is to add only a warning and leave the sizes out. Then the designer would know that something is wrong but would have to open each picture to find which one to redraw. With the sizes beside the names, the row answers that question directly. The words are still worth having, because 128×32 and 123×32 look much alike at a glance.

I keep width and height as two separate warnings instead of one general remark. A difference in width and a difference in height are separate mistakes in the artwork, and a set can have either or both. A normal picture of 32×32 with a pressed picture of 30×28 reads "Обычная 32×32, Нажатая 30×28, разная ширина, разная высота". Each warning is one more comma-separated part, so it follows the separator the row already uses between names.

To find a difference, it is enough to compare each size with the first one in the list. If none differs from the first, all are equal; if any two differ, at least one of them differs from the first. The first size need not belong to the default picture. A set with only a selected and a pressed picture is compared just as well, since both are real pictures of the same button.

The sizes must be gathered under the same condition as the names. An empty picture reports a width and height of 0 from TPicture, so including it would produce a false warning for every partly filled set. By appending to present and sizes inside the same if, I keep the two lists at equal length and in the same order, and the later loop can safely pair them by index. That loop has to finish before the warnings join present, because the warnings have no sizes of their own.

The small cases follow from this without special branches. With no pictures, sizes is empty, the comparison loop never runs, no warning results, and the existing return still gives noneText(). With one picture, the only size is compared with itself, so the row shows the bare name. In both cases present reaches the return untouched.

The new words and the pattern that puts a size beside a name go through translated() with QT_TRANSLATE_NOOP in the same context as the other texts. The pattern is translatable so that a language may place the size differently. Any translation catalogues will need the three new entries; until then Qt falls back to the source text, which is Russian like the rest. The sizes are held as QSize in a QList, so I include both headers directly.

Refreshing needs nothing extra as far as I can tell. TPropertyGridModel reads every row again when values of the inspected object change and repaints those whose text changed. Replacing a picture with one of another size now changes the text of the set's row when the set holds at least one other picture, so the warning should appear and disappear with the picture, provided the owner passes the change on as it does for any other value. The registration of the text function stays as it is.

A test should pin down the matching pair first, since that text must not move. Next come a pair that differs only in width, a pair that differs only in height, and a set of three where the last picture differs in both, each checked as a full string so that the order of names, sizes and warnings is fixed. A set with one picture and two empty ones should show the bare name, which guards against counting an empty picture as 0×0. An empty set should still read "(нет)".

@@ -2,7 +2,8 @@
  * Turns fonts, size limits and picture sets into one-line texts for the property grid, each
  * through Qt translation in the TDesignValueTexts context. RegisterDesignValueTexts binds each
  * text function to its class name in the model. Each callback gives an empty string when the
- * object is not of that class.
+ * object is not of that class. A picture set whose pictures differ in size also gives their sizes
+ * and warns of the difference in words.
  */
 #include "layout/TDesignValueTexts.h"
 
@@ -13,6 +14,8 @@
 #include "window/TSizeConstraints.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +24,15 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// A name with a size beside it: "Обычная 32×32".
+QString withSize(const QString &name, const QSize &size)
+{
+    return translated(QT_TRANSLATE_NOOP("TDesignValueTexts", "%1 %2×%3"))
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // Shared by size limits and picture sets when there is nothing to list.
@@ -46,7 +58,29 @@
     return parts.isEmpty() ? noneText() : parts.join(QLatin1Char(' '));
 }
 
-// The names of the pictures a set holds: "Обычная, Нажатая".
+// What differs between the sizes of a set's pictures, width before height; empty when they are all
+// alike. A button draws the picture of its state, so a difference shows when the state changes.
+QStringList sizeWarnings(const QList<QSize> &sizes)
+{
+    bool widthsDiffer = false;
+    bool heightsDiffer = false;
+    // Sizes that all equal the first one equal each other.
+    for (const QSize &size : sizes) {
+        if (size.width() != sizes.first().width())
+            widthsDiffer = true;
+        if (size.height() != sizes.first().height())
+            heightsDiffer = true;
+    }
+    QStringList warnings;
+    if (widthsDiffer)
+        warnings << translated(QT_TRANSLATE_NOOP("TDesignValueTexts", "разная ширина"));
+    if (heightsDiffer)
+        warnings << translated(QT_TRANSLATE_NOOP("TDesignValueTexts", "разная высота"));
+    return warnings;
+}
+
+// The names of the pictures a set holds: "Обычная, Нажатая". Pictures of different sizes read
+// "Обычная 32×32, Нажатая 30×32, разная ширина".
 QString pictureSetText(const TPictureSet &set)
 {
     const std::pair<const TPicture *, const char *> pictures[] = {
@@ -55,10 +89,20 @@
         {set.Pressed(), QT_TRANSLATE_NOOP("TDesignValueTexts", "Нажатая")},
     };
     QStringList present;
+    QList<QSize> sizes; // of the pictures named in present, in the same order
     // A missing picture and an empty one are both left out.
     for (const auto &[picture, name] : pictures)
-        if (picture && !picture->isEmpty())
+        if (picture && !picture->isEmpty()) {
             present << translated(name);
+            sizes << QSize(picture->width(), picture->height());
+        }
+    // Sizes that agree are left out: they would only lengthen the row.
+    const QStringList warnings = sizeWarnings(sizes);
+    if (!warnings.isEmpty()) {
+        for (int i = 0; i < present.size(); ++i)
+            present[i] = withSize(present[i], sizes[i]);
+        present << warnings;
+    }
     return present.isEmpty() ? noneText() : present.join(QStringLiteral(", "));
 }
 
